Resetting a month grid whose rows and columns were both resized takes two separate double clicks today: one on a gap between week rows and another on a gap between columns, because a double click resets only the axis of the gap it hits. Let a double click on either kind of gap with Shift held reset both axes at once, undone as a single step, so that a grid gets its standard layout back in one gesture. A double click without Shift keeps resetting its own axis, and other presses on a gap still start a drag.

In `didDragSeparatorWithEvent`, a press that hits no separator returns false. For any other press, `event.clickCount == 2` calls `MonthGridSeparatorDrag::resetSeparators(*this, separator->axis)`, and every other click count starts a `MonthGridSeparatorDrag`. The axis always comes from the separator that was hit, so one gesture can never reset both. A user who has resized week rows and columns has to aim at two different narrow gaps and double-click each of them to get back to the standard layout.

A modifier on the existing double click is the most direct way to offer this. I considered letting a third click extend the reset to the other axis, but that fails in the very case it is meant for. The double click that comes before it has already reset one axis, so a gap the user had dragged has probably moved away from under the pointer. The third press would then find no separator and return false, and the caller would handle it as an ordinary press. With a modifier, the whole decision is made on the second press, while the gap is still where the user hit it.

I choose Shift rather than Alt, because several Linux desktops use Alt with a mouse press to move windows, and such a press might never reach the program. I read the key through `QGuiApplication::keyboardModifiers()`, which reports the modifier state as of the last event delivered to the application, and that is the right moment for a press being handled now. `queryKeyboardModifiers()` would ask for the live state instead, which could already have changed if the user lets go quickly. `GridMouseEvent` may carry modifiers of its own, but I have not confirmed that, and the Qt call does not depend on it.

Resetting both axes has to be one undo step. The two `resetSeparators` calls might each open a group of their own, so I wrap them in an `UndoManager::Grouping`. Groups nest and only a top-level group becomes a step, so the pair is undone together whatever each call does inside. The grouping accepts a null manager, so a context without undo needs no special handling. I take the undo manager from `managedObjectContext()` in the member function and pass it to the helper. The name shown for the combined step probably comes from `resetSeparators`, and that still has to be checked.

Take a double click on a gap between two week rows, so that `clickCount` is 2 and `separator->axis` is `Axis::Rows`. At present this resets the rows and leaves custom column widths alone, whether or not Shift is down. With the new condition, the same press with Shift held resets `Axis::Rows` and then `Axis::Columns` inside one group. Without Shift the first condition is false, the `else if` matches, and the call is the same as before.

Now take a press with `clickCount` 1 and Shift held. It starts a drag today and still does, because Shift is only consulted when the count is exactly 2. The same goes for a count of 3. A press away from every gap returns false before any of this is reached, so Shift cannot change how the caller treats presses on days.

The two axes differ in reach, which deserves a comment beside the helper. Row separators are stored per month, while column separators apply to the whole calendar. The combined reset therefore probably restores the rows of the shown month only, just as a plain double click on a row gap does, and other months keep their own row sizes. I do not widen that, since one gesture should not discard sizes the user cannot see at that moment.

A test should give a grid custom rows and columns, send a double click on a row gap with Shift held, and check that both axes are reset and that one undo brings both back. The same should hold when the gap lies between columns. A further case without Shift should show the other axis keeping its sizes, and a single Shift press should still start a drag. The modifier state has to reach `QGuiApplication` for this, so the test probably needs to send its press through Qt rather than call the function with a bare event.

@@ -1,7 +1,7 @@
 /*
- * Adds to the common grid what is particular to a month: its number of week rows, the dragging of
- * its separators, the mini calendar's set-up, its looks and its entity name. One class serves both
- * kinds, so the grid type decides which look applies and has to be set before the factory
+ * Adds to the common grid what is particular to a month: its number of week rows, the dragging and
+ * resetting of its separators, the mini calendar's set-up, its looks and its entity name. One class
+ * serves both kinds, so the grid type decides which look applies and has to be set before the factory
  * appearance is asked for. Overrides that extend the base grid call it first and then change its
  * result, while geometry, looks and HTML are left to helpers.
  */
@@ -15,12 +15,15 @@
 #include "grids/mouse/GridMouseEvent.h"
 #include "grids/mouse/GridPageView.h"
 #include "grids/mouse/MonthGridSeparatorDrag.h"
+#include "grids/mouse/MonthGridSeparators.h"
 #include "model/ModelConstants.h"
 #include "platform/store/ManagedObjectContext.h"
 #include "platform/strings/LocalizedString.h"
 #include "platform/text/TextConstants.h"
 #include "platform/text/UserFont.h"
 #include "platform/undo/UndoManager.h"
+
+#include <QGuiApplication>
 
 namespace {
 
@@ -37,6 +40,24 @@
     title.removeAttribute(FontAttributeName);
     title.setAttribute(systemFontOfSize(MiniCalendarTitleSize), FontAttributeName);
     grid.setTitleAttributedString(title);
+}
+
+// Whether Shift is down, which makes a double click on a separator reset both axes. This is the
+// state as of the last event delivered, so while a press is handled it is that of the press.
+bool isShiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Resets the separators between the rows and those between the columns as one undo step. Rows are
+// stored per month, columns for the whole calendar, so the two resets differ in reach.
+void resetSeparatorsOfBothAxes(MonthGrid &grid, UndoManager *undoManager)
+{
+    using Axis = MonthGridSeparators::Axis;
+    // Either reset may open a group of its own; inside this one they are undone together.
+    const UndoManager::Grouping oneStep(undoManager);
+    for (const Axis axis : {Axis::Rows, Axis::Columns})
+        MonthGridSeparatorDrag::resetSeparators(grid, axis);
 }
 
 } // namespace
@@ -67,9 +88,12 @@
     // False tells the caller that the press was not on a separator and is still to be handled.
     if (!separator)
         return false;
-    // A double click resets the separators of that axis instead of starting a drag; the event
-    // counts as used either way.
-    if (event.clickCount == 2)
+    // A double click resets the separators of that axis instead of starting a drag, and with Shift
+    // held those of the other axis as well. The decision falls on the second press, since a reset
+    // can move the separator away from the pointer. The event counts as used in every case.
+    if (event.clickCount == 2 && isShiftHeld())
+        resetSeparatorsOfBothAxes(*this, managedObjectContext()->undoManager());
+    else if (event.clickCount == 2)
         MonthGridSeparatorDrag::resetSeparators(*this, separator->axis);
     else
         view.gridDragDriver().start(std::make_unique<MonthGridSeparatorDrag>(*this, separators, *separator), event);
